A long full path stops working when it contains "." or ".." segments or doubled separators. WidePath adds the "\\?\" or "\\?\UNC\" prefix to such a path, and with that prefix Windows takes every segment literally. A short path with the same segments has no prefix, so the system still resolves it. A path should mean the same place at either length. Long drive and UNC paths should therefore have these segments resolved below the drive or share root, with ".." stopping at that root. Long paths without such segments must convert exactly as they do now.

WidePath turns "/" into "\" and returns the path unprefixed while it is shorter than MAX_PATH. From MAX_PATH on, a drive path gets "\\?\" in front, and a UNC path gets "\\?\UNC\" in place of its two leading backslashes. The comment there already says that the prefix turns off "." and "..". The code uses that fact only to keep the prefix off relative paths. A full path can contain those segments too, and it is prefixed with them still inside.

The effect depends on length, which makes it hard to recognise. Take "C:/work/../" followed by ordinary names. While the whole path is shorter than 260 characters, the result has no prefix and Windows resolves the ".." itself. With enough names to pass the limit, the present result is "\\?\C:\work\..\" plus the names. The system then looks for an entry literally called "..", so the call fails although the path is sensible. A doubled separator, which is easily produced by joining a folder that already ends in one, leaves an empty name that is just as invalid under the prefix. The results go straight to MoveFileExW and CreateFileW, so a move or a folder open fails for no visible reason.

The obvious alternative is GetFullPathNameW, but it does more than I want. It also trims trailing dots and spaces from the path and can map reserved device names, so some long paths that convert well today would come out differently. Its answer for relative paths depends on the current directory as well. Working on the string alone changes only the three forms that the prefix breaks, and it gives the same answer for the same input. Windows also resolves ".." in an unprefixed path textually, without following links, so the long and short readings agree.

I therefore put the resolving in a helper, Resolved, which takes the path and the length of its root. It copies the root unchanged and walks the names after it. Empty names and "." are skipped, ".." removes the last name kept, and everything else is kept as spelled. The drive branch passes 3, the length of "C:\". With the example above, the new result is "\\?\C:\" plus the ordinary names.

The UNC branch needs a root that covers both server and share, because ".." must not remove the share name. ShareRoot finds the separator after the server and then the one after the share, and returns the position just past the second. If either is missing, the root is the whole path and nothing is resolved. For "//server/share/../" followed by long names, the present code gives "\\?\UNC\server\share\..\" plus the names, and the new code gives "\\?\UNC\server\share\" plus the names. The two leading backslashes belong to the root, so removing them with substr(2) works as before.

A ".." with no name left to remove is ignored, which is how the system treats it at a drive root. A trailing separator is kept where the input had one, so a long folder path ending in "\" converts as it does today. A path ending in ".." comes out without a trailing separator as long as a name is left below the root. Names such as "..." or "a." are ordinary names here and stay untouched.

The length test still runs on the path as given. A path may therefore be shorter than 260 characters once it is resolved and still carry the prefix. That is harmless, because the prefix is valid at any length, and it keeps the rule for when a prefix appears simple. Paths that already start with "\\?\" or "\\.\" return earlier and are not resolved, which is right because their author chose the literal reading.

A test should pin down a long drive path with ".", ".." and a doubled separator, and a long UNC path whose ".." would climb past the share. It should also check that a long path without such segments, with and without a trailing separator, gives the prefix plus the same text. A short path containing ".." should still come back unprefixed with the ".." in place. The comments about the prefix need to say that WidePath now resolves these segments itself.

@@ -2,8 +2,9 @@
  * Moves text between the program's UTF-8, the system's UTF-16 and the system ANSI code page. Each
  * conversion makes two calls: one with no buffer to learn the length, then one into a string of
  * exactly that size. Wide and WidePath feed the wide file and window calls, while Narrow,
- * InCodePage and PhraseBytes turn wide text back into bytes. The window helpers read a control
- * through TextOf before converting.
+ * InCodePage and PhraseBytes turn wide text back into bytes. WidePath also resolves "." and ".."
+ * in a long full path, since the prefix it adds keeps the system from doing so. The window helpers
+ * read a control through TextOf before converting.
  */
 #include "platform/windows/Unicode.h"
 
@@ -55,6 +56,50 @@
     return narrow;
 }
 
+namespace {
+
+// Drops "." and doubled separators and lets ".." remove the name before it, as the system does
+// for a path without the prefix. The first root characters are copied as they are, so ".." stops
+// there.
+std::wstring Resolved(std::wstring_view path, size_t root)
+{
+    std::vector<std::wstring_view> names;
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring resolved(path.substr(0, root));
+    for (const std::wstring_view name : names) {
+        resolved += name;
+        resolved += L'\\';
+    }
+    // After the last name a separator stays only where one ended the path.
+    if (!names.empty() && path.back() != L'\\')
+        resolved.pop_back();
+    return resolved;
+}
+
+// The length of "\\server\share\" in a UNC path, or the whole length when nothing follows it.
+size_t ShareRoot(std::wstring_view path)
+{
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos)
+        return path.size();
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+} // namespace
+
 std::wstring WidePath(std::string_view path)
 {
     std::wstring wide = Wide(path);
@@ -63,13 +108,14 @@
             c = L'\\';
     if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
-    // Only a full path may carry the prefix: it turns off "." and ".." and the "/" reading.
+    // Only a full path may carry the prefix: it turns off "." and ".." and the "/" reading, so
+    // those are resolved here first. The root of a drive path is the three characters "C:\".
     if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        return L"\\\\?\\" + wide;
+        return L"\\\\?\\" + Resolved(wide, 3);
     // A UNC path "\\server\share\..." becomes "\\?\UNC\server\share\..."; a long relative path
     // falls through unprefixed.
     if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+        return L"\\\\?\\UNC\\" + Resolved(wide, ShareRoot(wide)).substr(2);
     return wide;
 }
 
